A shape that is long on one axis but shorter than its two corners on the other, such as a wide, low strip or a tall, narrow bar, gets no help from `paintSliced` today. It is filled with antialiasing across its full length on every paint, although its long side could be stretched like a card's. Such shapes should also be painted from a small cached rendering, with the same pixels as the shape drawn whole. Rects too short on both axes, empty rects and unevenly scaled painters should still be drawn directly, and larger shapes should look as they do now.

`paintSliced` decides about both axes at once. It computes `c`, the number of device pixels the corners reach into, and calls `paintDirectly` if either `x.length` or `y.length`, floored, is below `2 * c + 1`. One short side is therefore enough to lose the cached rendering, even when the other side is hundreds of pixels long. The long side is what makes an antialiased fill expensive, so a wide, low shape pays for its whole length on every paint.

The nine-piece scheme does not need that coupling. Stretching horizontally only requires that the columns between the left and right corners are all alike, and that follows from the top and bottom edges being straight, whatever the height is. The same holds for rows when the shape is tall and narrow. So each axis can answer for itself: it is either cut down to its corners and one middle pixel, or kept at its full length. Direct painting is then needed only when neither axis can be cut, or for the transform and empty-rect cases.

I put the per-axis decision on `Axis`, because it already holds the start, length and fraction that the decision needs. `isCut` uses the same comparison as the present condition, and `renderedLength` gives either `2 * corner + 1 + fraction()` or the whole `length`. For two cut axes the box in `renderedPieces` has exactly the size it has now. For a short axis the box keeps the real length, so nothing along that axis moves relative to the shape drawn whole.

The cache key has to follow. At present it ends with the two fractions, which is enough because every rendering with the same `corner` has the same whole-pixel size. Once a short axis keeps its own length, strips 12 and 16 pixels high both have a fraction of 0 and would share one entry, so one of them would be painted with the wrong height. Putting the rendered lengths in the key solves this. It also keeps cut and uncut axes apart, since a cut length is at least `2 * corner + 1` and an uncut one is always below that.

The drawing part currently spells out nine `piece` calls with hand-written coordinates. I could add two separate three-piece branches beside them, but that would mean three lists of coordinates that have to agree with each other. Instead I describe each axis as a short list of spans, each with a target position and length and a source position and length, and draw every row span against every column span. Two cut axes give nine pieces, and one cut axis gives three. A `QVarLengthArray` with room for three spans keeps this off the heap on a path that lists run often.

Take a rect of 300 by 16 at the origin with `corner` 8 and a ratio of 1. `c` is 8 and the threshold is 17, so the height of 16 sends it to `paintDirectly` today. With the new rule the rendering is 17 by 16 pixels. The column spans are the first 8 pixels, a middle of 284 pixels stretched from source column 8, and the last 8 pixels starting at 292. The single row span covers all 16 pixels, so three copies paint the strip.

A rect of 300 by 100 with the same corner shows that the existing case keeps its geometry. Today `right` is 292, `across` is 284, `bottom` is 92 and `down` is 84, all taken from a 17 by 17 rendering. The spans produce the same numbers on both axes, and the pieces do not overlap, so drawing them row by row instead of corners first makes no difference to the result.

An empty rect needs its own check. With a width of 300 and a height of 0, the x axis can be cut, and at a whole-pixel position the image would be 0 pixels high, which is no use to a `QPainter`. Today the zero height fails the length test and goes to `paintDirectly`, so I test `target.isEmpty()` explicitly to keep that path. A shape too short on both axes also stays direct, because there is no long side to save.

The cost is that each distinct short length now takes its own entry in the pixmap cache. I accept that, because such a rendering is smaller than the nine-piece one for the same corner and fractions, and shapes in a list probably share a few heights. `draw` must still depend only on its box and what the key names, which callers already have to respect.

Tests should compare a wide, low card and a tall, narrow one with the same card drawn whole, at whole and fractional positions. Position matters: at a y offset of 0.5, `c` becomes 9 and the threshold 19, so even a height of 18 counts as short. A counting `draw` should run once for two strips of equal height and different widths, and again for a strip of another height under the same key. A rect that is small on both axes should still call `draw` on each paint.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,40 @@
     qreal fraction() const { return length - std::floor(length); }
     // Pixels the shape touches.
     int pixels() const { return static_cast<int>(std::ceil(start + length)) - first(); }
+    // Whether a middle pixel is left to stretch between corners this many pixels long.
+    bool isCut(int corner) const { return std::floor(length) >= 2 * corner + 1; }
+    // The length the rendering gives it: its corners and one middle pixel, or all of it.
+    qreal renderedLength(int corner) const {
+        return isCut(corner) ? 2 * corner + 1 + fraction() : length;
+    }
 };
 
+// A stretch of one axis: the pixels it covers, counted from the shape's first, and the pixels of
+// the rendering that fill them.
+struct Span {
+    int target;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+// How a rendering of `rendered` pixels covers the axis: corner, stretched middle pixel and
+// corner, or in one piece where the axis is not cut.
+QVarLengthArray<Span, 3> spans(const Axis& axis, int corner, int rendered) {
+    if (!axis.isCut(corner)) {
+        return {Span{0, rendered, 0, rendered}};
+    }
+    // Past the middle: as many pixels as the rendering holds after it.
+    const int past = rendered - (corner + 1);
+    const int end = axis.pixels() - past;
+    return {Span{0, corner, 0, corner}, Span{corner, end - corner, corner, 1},
+            Span{end, past, corner + 1, past}};
+}
+
 // The shape drawn as it lies on the device's pixels but 2 × corner + 1 pixels long (plus its
-// fractions) on each axis: its corners, and one middle row and column. Against the shape drawn
-// whole, everything past the middle is moved by whole pixels, so it holds the same pixels.
+// fraction) on each axis that is cut: its corners, and one middle row or column. Against the
+// shape drawn whole, everything past the middle is moved by whole pixels, so it holds the same
+// pixels. An axis too short to cut keeps its whole length.
 QPixmap renderedPieces(int corner, qreal ratio, const Axis& x, const Axis& y, const QString& key,
                        const std::function<void(QPainter&, const QRectF&)>& draw) {
     const QString cacheKey = key + QStringLiteral("@%1/%2/%3,%4,%5,%6")
@@ -41,14 +71,13 @@
                                        .arg(corner)
                                        .arg(x.offset(), 0, 'g', 17)
                                        .arg(y.offset(), 0, 'g', 17)
-                                       .arg(x.fraction(), 0, 'g', 17)
-                                       .arg(y.fraction(), 0, 'g', 17);
+                                       .arg(x.renderedLength(corner), 0, 'g', 17)
+                                       .arg(y.renderedLength(corner), 0, 'g', 17);
     QPixmap pieces;
     if (QPixmapCache::find(cacheKey, &pieces)) {
         return pieces;
     }
-    const QRectF box(x.offset(), y.offset(), 2 * corner + 1 + x.fraction(),
-                     2 * corner + 1 + y.fraction());
+    const QRectF box(x.offset(), y.offset(), x.renderedLength(corner), y.renderedLength(corner));
     QImage image(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom())),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -78,7 +107,8 @@
     const int c = static_cast<int>(std::ceil(corner * ratio + std::max(x.offset(), y.offset())));
     const bool scaledEvenly = device.type() <= QTransform::TxScale && ratio > 0 &&
                               device.m22() == ratio && corner >= 0;
-    if (!scaledEvenly || std::floor(x.length) < 2 * c + 1 || std::floor(y.length) < 2 * c + 1) {
+    // One axis long enough to cut is enough: the other is then rendered whole.
+    if (!scaledEvenly || target.isEmpty() || !(x.isCut(c) || y.isCut(c))) {
         paintDirectly(painter, rect, draw);
         return;
     }
@@ -92,26 +122,15 @@
     // direct image paths rather than its span filler.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pieces past the middle: as many pixels as the rendering holds after it.
-    const int rightWidth = pieces.width() - (c + 1);
-    const int bottomHeight = pieces.height() - (c + 1);
-    const int right = x.pixels() - rightWidth;
-    const int bottom = y.pixels() - bottomHeight;
-    const int across = right - c;
-    const int down = bottom - c;
-    const auto piece = [&](int left, int top, int w, int h, int sourceX, int sourceY, int sourceW,
-                           int sourceH) {
-        painter.drawPixmap(QRect(left, top, w, h), pieces, QRect(sourceX, sourceY, sourceW, sourceH));
-    };
-    piece(0, 0, c, c, 0, 0, c, c);
-    piece(right, 0, rightWidth, c, c + 1, 0, rightWidth, c);
-    piece(0, bottom, c, bottomHeight, 0, c + 1, c, bottomHeight);
-    piece(right, bottom, rightWidth, bottomHeight, c + 1, c + 1, rightWidth, bottomHeight);
-    piece(c, 0, across, c, c, 0, 1, c);
-    piece(c, bottom, across, bottomHeight, c, c + 1, 1, bottomHeight);
-    piece(0, c, c, down, 0, c, c, 1);
-    piece(right, c, rightWidth, down, c + 1, c, rightWidth, 1);
-    piece(c, c, across, down, c, c, 1, 1);
+    const auto columns = spans(x, c, pieces.width());
+    const auto rows = spans(y, c, pieces.height());
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            painter.drawPixmap(
+                QRect(column.target, row.target, column.length, row.length), pieces,
+                QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
     painter.restore();
 }
 
